paste_stall pastes each size once with the cell editor closed and once with it open, and prints what those two pastes gave. The stall is the longest gap between timer ticks, so a single hiccup of the machine can decide a row and the ratio under it. The closed editor is also measured first for every size. I want a `--runs N` option that repeats each size N times in both states, takes turns over which goes first, and reports medians with the shortest and longest stall. A missing or invalid N should end with a usage line. Without the option, the output stays as it is.

The benchmark takes one sample per combination. For every size, main calls measure once with Editor::Closed and once with Editor::Open, and the two Figures go straight into the table. Nothing in the output tells the reader whether a number is typical or an accident.

That matters here because of what the stall is. The header comment defines it as the longest gap between the ticks of a 1 ms timer, and EventLoopGaps does compute worstMs as the maximum over all gaps it has kept. A maximum has no resistance to outliers. If the scheduler takes the process off the CPU once during the loop, that one gap can become the result of the whole measurement.

The order adds a second problem. Within one size the closed editor always comes first and the open one second, in the same process. The second measurement therefore starts from whatever heap the first one left behind. The memory figures are differences against the resident size before the paste, so freed memory that the allocator still holds can probably make the later paste look cheaper.

I add an option, `--runs N`, that repeats the pair N times for each size. The default stays at one run, because the large sizes are slow enough that a quick look should not become longer, and because anyone who compares against old output should find the same format. With one run the table has the same header, the same columns and the same marker for a failed paste as now.

For the summary I choose the median and not the mean. The disturbance goes one way: an interruption makes a stall longer, never shorter. Take three runs with stalls of 40, 42 and 95 ms. Today the tool prints whichever of these its only run happens to hit, possibly 95. The median is 42, while the mean would be 59, a value close to none of the runs. For an even count, such as 40, 42, 50 and 95, the two middle values are averaged, which gives 46.

The minimum would be another candidate, since it is the least disturbed value. I prefer not to make it the headline, because a paste that usually stalls for longer would look better than it feels to the user. It is still useful as one end of a range, so with several runs each row also shows the shortest and the longest stall. In the first example that reads 40 to 95 ms, and the reader sees at once that one run was spoiled.

Each figure gets its own median. The stall, the peak and the resident remainder of one row may therefore come from different runs. The alternative is to pick the run with the median stall and print all of its figures, but then the memory columns would depend on a timing accident, and that choice has no natural answer for an even count. The comment on the summary type states this, so that nobody reads a row as one particular paste.

To deal with the order, even runs measure the closed editor first and odd runs the open one. With a single run this is the present order, so the default does not change. It does not make the runs independent of each other, since they still share one process and one heap, but neither state always gets the same position. A fresh process for each sample would isolate them better. That is a much larger change to a small tool, and I do not think it is justified for this purpose.

A failed paste must not vanish in the summary. Figures::pasted is true only when the cell holds more than half of the text's characters, and a run where that fails probably reports a short stall and little memory, which would flatter the median. I do not discard such runs, because silently reducing the sample would be worse. The summary counts them instead. With one run the row still ends in "(not pasted!)", and with several it says how many of the runs did not paste.

Argument parsing needs care, because every argument is currently a size: it goes through std::atoi and is raised to at least 1. Given `--runs 3 20`, the present loop takes "--runs" as 0 and raises it to 1, so it measures 1, 3 and 20 MB. The new loop recognises the option, consumes the 3 as the number of runs and measures only 20 MB. All other arguments keep the present conversion, and the default of 5 and 20 MB still applies when no size is given, also next to `--runs`.

The number after the option is checked more strictly than a size. I use QByteArray::toInt with its success flag, so "3x", an empty argument and a missing one are all rejected, and so are 0 and negative numbers. In these cases the tool prints a usage line to stderr and returns 2. Falling back to one run would be the wrong choice, because someone who mistypes the count would then trust a single sample as a median. Only the form with a separate argument is understood; `--runs=3` is still converted like a size, as any unknown word is today.

The summary type keeps the names stallMs, peakMb and afterMb from Figures. The loop over the closed and open rows can therefore keep reading these three as it does, and the ratio line after it can stay as it is, which probably divides the open stall by the closed one. With several runs that line then gives a ratio of the two medians, which is less sensitive than a median of the ratios of single pairs. A line above the table says that the figures are medians and of how many runs.

The sorting happens once per figure in summarize, and median expects sorted values. This also gives the shortest and longest stall as the first and last element. The vector is never empty, because the number of runs is at least 1 by the time anything is measured. With one element the median, the minimum and the maximum are all that element, so the default path needs no separate branch in the calculation. For std::sort and std::count_if I include algorithm, which also covers the std::max that the parsing already calls.

A benchmark gives no fixed numbers to assert, so a check should pin down the arithmetic and the interface. A single value must come back unchanged, an odd count must give the middle value, and an even count must give the mean of the two middle ones. Running without the option must print the present header and row format, while `--runs` without a number, `--runs 0` and `--runs 3x` must print the usage line and return 2. With two runs the rows must carry the range, and its lower end must not exceed the printed median.

@@ -7,7 +7,11 @@
 // what stays resident once the editor is closed again, both above what the process held
 // before the paste.
 //
-//   paste_stall [megabytes ...]        (offscreen; default 5 20)
+// One paste is one sample, and the machine may be busy just then. With --runs every size is
+// pasted that many times in both ways, the closed and the open editor taking turns at going
+// first. The table then gives the medians, and the shortest and the longest stall with them.
+//
+//   paste_stall [--runs N] [megabytes ...]        (offscreen; default 1 run of 5 20)
 #include "app/boxes/MessageBoxes.h"
 #include "app/window/MainWindow.h"
 #include "table/view/TaskGrid.h"
@@ -22,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace taskwick;
@@ -82,6 +88,17 @@
     double peakMb = 0;   // above the resident memory before the paste
     double afterMb = 0;  // resident once the editor is closed again, above the same
     bool pasted = false;
+};
+
+// What the runs of one size come to, with the editor closed or open. Each figure is the
+// median of its own values, so a row need not be any single run.
+struct Summary {
+    double stallMs = 0;
+    double peakMb = 0;
+    double afterMb = 0;
+    double shortestStallMs = 0;
+    double longestStallMs = 0;
+    int notPasted = 0;  // runs whose text did not reach the cell
 };
 
 Figures measure(MessageBoxes& boxes, const QString& text, Editor editor) {
@@ -143,14 +160,55 @@
     return figures;
 }
 
+// The middle one of sorted values, or the mean of the two middle ones; there must be one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+Summary summarize(const std::vector<Figures>& runs) {
+    auto sortedValues = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs) {
+            values.push_back(run.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<double> stalls = sortedValues(&Figures::stallMs);
+    Summary summary;
+    summary.stallMs = median(stalls);
+    summary.peakMb = median(sortedValues(&Figures::peakMb));
+    summary.afterMb = median(sortedValues(&Figures::afterMb));
+    summary.shortestStallMs = stalls.front();
+    summary.longestStallMs = stalls.back();
+    summary.notPasted = int(std::count_if(runs.begin(), runs.end(),
+                                          [](const Figures& run) { return !run.pasted; }));
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 1;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+        if (std::string_view(argv[i]) != "--runs") {
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        ++i;  // to the number of runs
+        bool isNumber = false;
+        runs = i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: paste_stall [--runs N] [megabytes ...]\n");
+            return 2;
+        }
     }
     if (sizes.empty()) {
         sizes = {5, 20};
@@ -158,14 +216,40 @@
     SilentBoxes presenter;
     MessageBoxes boxes(Language::English, presenter);
 
-    std::printf("paste of   editor   worst stall   peak above before   resident after\n");
+    const bool repeated = runs > 1;
+    if (repeated) {
+        std::printf("medians of %d runs\n", runs);
+    }
+    std::printf("paste of   editor   worst stall   peak above before   resident after%s\n",
+                repeated ? "   shortest to longest stall" : "");
     for (const int megabytes : sizes) {
         const QString text = linesOf(qsizetype{megabytes} * 1000 * 1000);
-        const Figures closed = measure(boxes, text, Editor::Closed);
-        const Figures open = measure(boxes, text, Editor::Open);
+        std::vector<Figures> closedRuns;
+        std::vector<Figures> openRuns;
+        for (int run = 0; run < runs; ++run) {
+            // In turn, so that neither always starts with the heap the other left behind.
+            if (run % 2 == 0) {
+                closedRuns.push_back(measure(boxes, text, Editor::Closed));
+                openRuns.push_back(measure(boxes, text, Editor::Open));
+            } else {
+                openRuns.push_back(measure(boxes, text, Editor::Open));
+                closedRuns.push_back(measure(boxes, text, Editor::Closed));
+            }
+        }
+        const Summary closed = summarize(closedRuns);
+        const Summary open = summarize(openRuns);
         for (const auto& [label, f] : {std::pair{"closed", closed}, std::pair{"open", open}}) {
-            std::printf("%4d MB    %-6s %10.0f ms %14.0f MB %14.0f MB%s\n", megabytes, label,
-                        f.stallMs, f.peakMb, f.afterMb, f.pasted ? "" : "  (not pasted!)");
+            std::printf("%4d MB    %-6s %10.0f ms %14.0f MB %14.0f MB", megabytes, label,
+                        f.stallMs, f.peakMb, f.afterMb);
+            if (repeated) {
+                std::printf(" %12.0f to %.0f ms", f.shortestStallMs, f.longestStallMs);
+            }
+            if (f.notPasted > 0 && repeated) {
+                std::printf("  (%d of %d not pasted!)", f.notPasted, runs);
+            } else if (f.notPasted > 0) {
+                std::printf("  (not pasted!)");
+            }
+            std::printf("\n");
         }
         std::printf(
             "ratio worst stall, paste of %d MB into the open editor / into the cell: %.2f\n",
